The Compare A/B tests look closely at the sound that is heard, but they do not check the other sound, the one kept aside, after each step. A kept sound that went wrong would show only at a later switch. Please check both sounds after every step of a scripted session. Also cover holding again while either sound is heard, redo through edits and switches, and the way back after a switch whose sends failed. The morph window needs tests together with Compare: morphing whichever sound is heard, and the held A as either morph source.

The scripted session runs a list of steps and, after each one, compares what was sent, the window title, the undo text and the positions on screen. The last comparison is `EXPECT_EQ(after, onA ? a : b)`. It picks the expected sound according to which one `Compare().Current()` reports, so it only ever looks at the sound that is heard. The local vectors `a` and `b` already hold both expected sounds at every step, yet one of them goes unused each time.

That matters because Compare A/B is mostly about the sound that is not on screen. The parameter model holds the heard sound, and `CompareAB` keeps the other. If a step damaged the kept sound, the session would stay green until a later switch brought it back, and the failure would then point at the switch instead of the step that caused it. A damaged sound that no later step shows would not be noticed at all.

Take one field that stands at entry 20 in A and at entry 21 in B, with B heard. Suppose a fault sets the kept A to 21 for that field. The present loop compares the shown 21 with `b`, which also says 21, and passes. With the kept sound checked as well, `Compare().A(now)` gives 21 where `a` says 20, so the step that did the damage fails under its own `SCOPED_TRACE` text.

`CompareAB` already has public accessors for this. `A(now)` and `B(now)` return both sounds given the heard values, and `Differing(now)` lists the fields that a switch would send. I check all three after each step. `Differing` is compared with a list worked out from `a` and `b` themselves, so that check does not lean on the class it tests.

The loop body sits inside one test today, and I need it for several sessions. Copying it would mean maintaining four versions of the title logic and the send check. I therefore move it into the `FormSound` fixture as `play`, with a named `SessionStep` struct in place of the anonymous one. The steps of the existing session keep their content, because the fields of the struct stay in the same order.

I pass `a` and `b` to `play` by reference and do not make them fixture members. The actions assign to them while the session runs, and `play` reads them only after the action has returned, so it always sees the values that the step left. Members would also be hidden by the local `a` in the failing-output test, which invites confusion for no gain.

Every check of the old loop moves over unchanged: whole NRPN sequences only, exactly the changed fields, both forms of the title depending on `SetupPath()`, and the optional undo text. The existing session becomes stricter and loses nothing. The checks that `SwitchABAction` is disabled before the hold and enabled afterwards stay in the test itself, since they belong to that one session.

Holding again is a case of its own. `Hold` promises that the sound heard becomes A, that B starts as its copy, and that the previous other sound is dropped. I want that pinned both while an edited B is heard and while an edited A is heard. A switch directly after such a hold must change the title to A but send nothing, because both sounds are equal. If the old A survived the second hold, `Compare().A(now)` would differ from `a` at the hold itself.

For redo I walk back through an edit of A, a switch and an edit of B, and then forward through the same three. Each replay must leave the right sound heard and the right one kept. At the end I compare both sounds with copies taken before the first undo, because a session that only tracks `positions()` as it goes could agree with itself while drifting. I also expect `stack().canRedo()` to be false there.

The test of a switch with a failing output stops once A is shown with one error box. The user's next move is to switch back, and that only works if the edited B was kept whole. I record `b` before the failure, check it through `Compare().B`, then clear `failSendsWith` and switch again. The test expects `b` on screen, no second error, and something sent. I do not demand the exact sequences after a failure, because how the output recovers from a failed send is not this test's subject.

Morph and Compare meet in one rule: whatever changes the model changes the heard sound. A session in `FormMorph` holds A, drags B to the patch, switches, drags A to the middle, and then undoes all of it. Each drag there goes to a single percentage, so what is sent should be exactly the difference between the positions before and after. A drag through several percentages may send one field more than once, and the loop's send check would then be wrong for it.

The held A can also be a morph source, and I cover it on both sides. From the patch to A, dragging to 0 gives the patch and dragging to 100 gives back A exactly, at which point the title returns to plain "B". From the sound now to A, I first undo back to the patch and then choose the sound now, since `MorphWindow` reads a source when it is chosen. Dragging back to 0 must then return the patch, which shows that the newer sound was read.

In those source tests I drag through 50 before the end I check. `MorphWindow` documents where the slider stands only when one source is the sound now, so with a patch and A I do not want to depend on its starting position. Going through the middle guarantees a real movement whichever end the handle starts from. These tests compare end positions, titles and undo steps, so the intermediate sends do not disturb them.

The main risk is a check that expects more than the program promises. I avoid undoing across a second hold, because what an old switch step should mean after its other sound has been dropped is not stated. I also raise each field at most once per session, using fields that the existing session already moves, so no edit depends on how long a value list is. Only tests change, so the program behaves as before.

@@ -1,10 +1,11 @@
 // Compare A/B and the morph window over the in-memory MIDI system: what is shown, what is sent,
-// what the title says and what one undo step takes back.
+// what the title says, what one undo step takes back and what is kept of the sound not heard.
 #include "support/FormFixture.h"
 #include "support/Mouse.h"
 
 #include "controls/EditHistory.h"
 #include "controls/MorphWindow.h"
+#include "core/CompareAB.h"
 #include "core/Morph.h"
 #include "core/SetupFile.h"
 
@@ -41,6 +42,62 @@
         TDragTweak* f = field(name);
         f->setFocus();
         QTest::keyClick(f, Qt::Key_Up);
+    }
+
+    // One step of a scripted session.
+    struct SessionStep {
+        const char* what;
+        std::function<void()> action;
+        const char* heard;    // as the title names it after the step
+        const char* undoText; // after the step; null: not checked
+    };
+
+    // The title while `heard` is heard, with or without a setup file in use.
+    QString titleHearing(const char* heard) const {
+        return form->SetupPath().isEmpty()
+                   ? QStringLiteral("Hearing %1 \u2014 Morvish pad").arg(heard)
+                   : QStringLiteral("ab.morvish[*] \u2014 hearing %1 \u2014 Morvish pad").arg(heard);
+    }
+
+    SetupFile::Values valuesNow() const {
+        SetupFile::Values now{};
+        for (int f = 0; f < ParameterModel::Count; ++f)
+            now[std::size_t(f)] = form->Model().value(f);
+        return now;
+    }
+
+    static std::vector<int> listOf(const SetupFile::Values& values) {
+        return std::vector<int>(values.begin(), values.end());
+    }
+
+    // Plays the steps in turn. Each action leaves in `a` and `b` the two sounds as they then
+    // should be; both are checked after every step, the one heard and the one kept.
+    void play(const std::vector<SessionStep>& steps, const std::vector<int>& a,
+              const std::vector<int>& b) {
+        for (const SessionStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            const std::vector<int> before = positions();
+            bus->clearSent();
+            s.action();
+            const std::vector<int> after = positions();
+            // Only whole NRPN sequences (no note) and only the fields that changed.
+            EXPECT_EQ(sentSequences(), sendsBetween(before, after));
+            EXPECT_EQ(form->windowTitle(), titleHearing(s.heard));
+            if (s.undoText) {
+                EXPECT_EQ(form->UndoAction->text().toStdString(), s.undoText);
+            }
+            const CompareAB& compare = form->Compare();
+            const bool onA = compare.Current() == CompareAB::Heard::A;
+            EXPECT_EQ(after, onA ? a : b);
+            const SetupFile::Values now = valuesNow();
+            EXPECT_EQ(listOf(compare.A(now)), a);
+            EXPECT_EQ(listOf(compare.B(now)), b);
+            std::vector<int> differing; // what the next switch would send
+            for (std::size_t i = 0; i < a.size(); ++i)
+                if (a[i] != b[i])
+                    differing.push_back(static_cast<int>(i));
+            EXPECT_EQ(compare.Differing(now), differing);
+        }
     }
 
     std::vector<int> positionsIn(const char* groupName) const {
@@ -63,12 +120,7 @@
         return std::vector<int>(values.begin(), values.end());
     };
     std::vector<int> a, b; // the two sounds, as the steps make them
-    const struct {
-        const char* what;
-        std::function<void()> action;
-        const char* heard;
-        const char* undoText; // after the step; null: not checked
-    } steps[] = {
+    const std::vector<SessionStep> steps = {
         {"Hold as A with Ctrl+H on a field",
          [&] {
              field("DragTweak9")->setFocus();
@@ -109,27 +161,64 @@
          "B", nullptr},
     };
     EXPECT_FALSE(form->SwitchABAction->isEnabled()); // nothing held yet
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        const std::vector<int> before = positions();
-        bus->clearSent();
-        s.action();
-        const std::vector<int> after = positions();
-        // Only whole NRPN sequences (no note) and only the fields that changed.
-        EXPECT_EQ(sentSequences(), sendsBetween(before, after));
-        const QString title = form->SetupPath().isEmpty()
-                                  ? QStringLiteral("Hearing %1 \u2014 Morvish pad").arg(s.heard)
-                                  : QStringLiteral("ab.morvish[*] \u2014 hearing %1 \u2014 "
-                                                   "Morvish pad")
-                                        .arg(s.heard);
-        EXPECT_EQ(form->windowTitle(), title);
-        if (s.undoText) {
-            EXPECT_EQ(form->UndoAction->text().toStdString(), s.undoText);
-        }
-        const bool onA = form->Compare().Current() == CompareAB::Heard::A;
-        EXPECT_EQ(after, onA ? a : b);
-    }
+    play(steps, a, b);
     EXPECT_TRUE(form->SwitchABAction->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// Holding again makes the sound heard the new A, whichever of the two it is, and drops the
+// other one: a switch right after it finds the same sound and sends nothing.
+TEST_F(FormSound, HoldingAgainDropsTheOtherSoundWhicheverIsHeard) {
+    start();
+    std::vector<int> a, b;
+    const auto hold = [&] {
+        form->HoldAAction->trigger();
+        a = b = positions();
+    };
+    const auto switchAB = [&] { form->SwitchABAction->trigger(); };
+    const std::vector<SessionStep> steps = {
+        {"Hold as A", hold, "B", nullptr},
+        {"an edit of B", [&] { stepUp("DragTweak9"), b = positions(); }, "B (edited)", nullptr},
+        {"Hold while the edited B is heard", hold, "B", nullptr},
+        {"Switch to the new A", switchAB, "A", nullptr},
+        {"an edit of A", [&] { stepUp("DragTweak23"), a = positions(); }, "A",
+         "Undo Edit distortion (EA-1 Part 2)"},
+        {"Hold while the edited A is heard", hold, "B", nullptr},
+        {"Switch to A once more", switchAB, "A", nullptr},
+        {"Switch back to its copy", switchAB, "B", nullptr},
+    };
+    play(steps, a, b);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// Undo back to the hold and redo forward again: both sounds end as they were before the undo.
+TEST_F(FormSound, RedoWalksForwardThroughTheEditsOfBothSoundsAndTheSwitch) {
+    start();
+    std::vector<int> a, b;
+    const auto undo = [&] { form->UndoAction->trigger(); };
+    const auto redo = [&] { form->RedoAction->trigger(); };
+    const std::vector<SessionStep> forward = {
+        {"Hold as A", [&] { form->HoldAAction->trigger(), a = b = positions(); }, "B", nullptr},
+        {"an edit of B", [&] { stepUp("DragTweak9"), b = positions(); }, "B (edited)", nullptr},
+        {"Switch to A", [&] { form->SwitchABAction->trigger(); }, "A", "Undo Switch to A"},
+        {"an edit of A", [&] { stepUp("DragTweak23"), a = positions(); }, "A",
+         "Undo Edit distortion (EA-1 Part 2)"},
+    };
+    play(forward, a, b);
+    const std::vector<int> editedA = a, editedB = b;
+    const std::vector<SessionStep> backAndForth = {
+        {"Undo A's edit", [&] { undo(), a = positions(); }, "A", "Undo Switch to A"},
+        {"Undo the switch", undo, "B (edited)", nullptr},
+        {"Undo B's edit", [&] { undo(), b = positions(); }, "B", nullptr},
+        {"Redo B's edit", [&] { redo(), b = positions(); }, "B (edited)", nullptr},
+        {"Redo the switch", redo, "A", "Undo Switch to A"},
+        {"Redo A's edit", [&] { redo(), a = positions(); }, "A",
+         "Undo Edit distortion (EA-1 Part 2)"},
+    };
+    play(backAndForth, a, b);
+    EXPECT_EQ(a, editedA);
+    EXPECT_EQ(b, editedB);
+    EXPECT_FALSE(stack().canRedo());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
@@ -161,11 +250,21 @@
     const std::vector<int> a = positions();
     stepUp("DragTweak9");
     stepUp("DragTweak35");
+    const std::vector<int> b = positions();
     bus->failSendsWith = "boom";
     form->SwitchABAction->trigger();
     EXPECT_EQ(positions(), a);
     EXPECT_EQ(errors, QStringList{"boom."});
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Hearing A \u2014 Morvish pad"));
+    // The edited B is kept whole all the same, and the way back shows it without another error.
+    EXPECT_EQ(listOf(form->Compare().B(valuesNow())), b);
+    bus->failSendsWith.clear();
+    bus->clearSent();
+    form->SwitchABAction->trigger();
+    EXPECT_EQ(positions(), b);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(bus->sent().empty());
+    EXPECT_EQ(form->windowTitle(), titleHearing("B (edited)"));
 }
 
 class FormMorph : public FormSound {
@@ -201,6 +300,13 @@
     // A drag of the handle from where it stands through each of `percents`.
     void drag(const std::vector<int>& percents) { Mouse::DragSlider(morph->slider, percents); }
 
+    // The two sources chosen serve the target, and the status line says so.
+    void expectReady(const char* status) {
+        EXPECT_EQ(morph->statusLine->text().toStdString(), status);
+        EXPECT_TRUE(morph->slider->isEnabled());
+    }
+
+    static constexpr const char* UndoMorph = "Undo Morph ER-1 Synth 1";
     MorphWindow* morph = nullptr;
     static constexpr int synth1 = 2; // ER-1 Synth 1 in the window's order
 };
@@ -249,6 +355,88 @@
         return sends;
     };
     EXPECT_EQ(byLsb(sentSequences()), byLsb(sendsBetween(end, all)));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// A morph edits the sound that is heard, B or A, and leaves the other one alone; its undo steps
+// stand among the switches like any other edit.
+TEST_F(FormMorph, AMorphEditsWhicheverSoundIsHeard) {
+    morphToSnare();
+    std::vector<int> a, b;
+    const auto undo = [&] { form->UndoAction->trigger(); };
+    const auto switchAB = [&] { form->SwitchABAction->trigger(); };
+    // Each drag goes to one position, so that it sends each changed field once.
+    const std::vector<SessionStep> steps = {
+        {"Hold as A", [&] { form->HoldAAction->trigger(), a = b = positions(); }, "B", nullptr},
+        {"a morph of B to the patch", [&] { drag({100}), b = positions(); }, "B (edited)",
+         UndoMorph},
+        {"Switch to A", switchAB, "A", "Undo Switch to A"},
+        {"a morph of A to the middle", [&] { drag({50}), a = positions(); }, "A", UndoMorph},
+        {"Switch to B", switchAB, "B (edited)", "Undo Switch to B"},
+        {"Undo the switch to B", undo, "A", UndoMorph},
+        {"Undo A's morph", [&] { undo(), a = positions(); }, "A", "Undo Switch to A"},
+        {"Undo the switch to A", undo, "B (edited)", UndoMorph},
+        {"Undo B's morph: B is A's copy again",
+         [&] {
+             undo();
+             b = positions();
+             EXPECT_EQ(b, a);
+         },
+         "B", nullptr},
+        {"Redo B's morph", [&] { form->RedoAction->trigger(), b = positions(); }, "B (edited)",
+         UndoMorph},
+    };
+    play(steps, a, b);
+    EXPECT_EQ(positionsIn("er1synth1"), snare);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// The held A as the second source, first from a patch and then from the sound now: the end of
+// the slider gives A back exactly, which makes B its copy again.
+TEST_F(FormMorph, AMorphToTheHeldAEndsAtAFromAPatchAndFromTheSoundNow) {
+    form->HoldAAction->trigger();
+    const std::vector<int> a = positions();
+    pick(morph->kindBox[0], MorphWindow::KindPatch);
+    pick(morph->patchBox[0], form->Patches().rowOf("snare"));
+    pick(morph->kindBox[1], MorphWindow::KindHeldA);
+    expectReady("Morphs ER-1 Synth 1 from \"snare\" to A.");
+    const int steps = stack().count();
+    drag({50, 0});
+    EXPECT_EQ(positionsIn("er1synth1"), snare);
+    EXPECT_EQ(form->windowTitle(), titleHearing("B (edited)"));
+    const std::vector<int> withSnare = positions();
+    drag({50, 100});
+    EXPECT_EQ(positions(), a);
+    EXPECT_EQ(form->windowTitle(), titleHearing("B"));
+    EXPECT_EQ(stack().count(), steps + 2);
+
+    form->UndoAction->trigger();
+    EXPECT_EQ(positions(), withSnare);
+    pick(morph->kindBox[0], MorphWindow::KindNow); // reads the sound as it is now
+    expectReady("Morphs ER-1 Synth 1 from the sound now to A.");
+    drag({50, 100});
+    EXPECT_EQ(positions(), a);
+    EXPECT_EQ(form->windowTitle(), titleHearing("B"));
+    drag({50, 0});
+    EXPECT_EQ(positions(), withSnare);
+    EXPECT_EQ(form->windowTitle(), titleHearing("B (edited)"));
+    EXPECT_EQ(listOf(form->Compare().A(valuesNow())), a);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+// The held A as the first source, to a patch.
+TEST_F(FormMorph, AMorphFromTheHeldAStartsAtA) {
+    form->HoldAAction->trigger();
+    const std::vector<int> a = positions();
+    morphToSnare();
+    pick(morph->kindBox[0], MorphWindow::KindHeldA);
+    expectReady("Morphs ER-1 Synth 1 from A to \"snare\".");
+    drag({50, 100});
+    EXPECT_EQ(positionsIn("er1synth1"), snare);
+    EXPECT_EQ(form->windowTitle(), titleHearing("B (edited)"));
+    drag({50, 0});
+    EXPECT_EQ(positions(), a);
+    EXPECT_EQ(form->windowTitle(), titleHearing("B"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
